The contract for `plain_run` says that plain ASCII bytes are copied and blanks are skipped. The SSE2 kernel does not keep to it: it stops at the first space or tab, and called on a blank it takes nothing. Ordinary text with blanks between words therefore falls back to the byte-wise walk at almost every word. While at least 16 text bytes remain, the SSE2 plain run should pass over spaces and tabs, leave them out of the raw bytes, and still stop at any other byte it does not copy. Hex groups must keep accepting the same blanks as now.

`sse2_plain_run` loads 16 text bytes, stores them at the raw index and builds `iStops` from the lanes that `sse2_copyable` rejects. A space or a tab lies below 0x21, so it is rejected just like a slash or a quote. `nTaken` is then the position of the first rejected lane, both indices advance by that much, and the function returns because `nTaken` is not 16.

The contract of `plain_run` in the kernel header is different: bytes 0x21 to 0x7E without a rule of their own are copied, and blanks are skipped. A kernel may stop at a byte it is unsure of, but a blank in plain text is not such a byte. The decoded result is probably still right today, because the walk picks up whatever a kernel leaves. The kernel, however, fails to do half of its stated job, and each blank costs a return to the walk.

Take the 17-byte text `ab cd ef gh ij kl` with both indices at 0. The first load has blanks in lanes 2, 5, 8, 11 and 14, so `iStops` is 0x4924 and `nTaken` is 2. The kernel returns with `uiIn` 2 and `uiOut` 2. If it is called again at that position, there are only 15 bytes left and it takes nothing. With a longer text the result at position 2 is the same, because lane 0 is then a blank and `nTaken` is 0.

The two kinds of rejected lane therefore have to be told apart. I compute the blank lanes separately and merge them with the copyable ones before inverting, so `iStops` marks only bytes that are neither. `nTaken` then means the number of text bytes consumed, blanks included. The text index advances by `nTaken`, while the raw index advances by `nTaken` less the blanks among those bytes.

The remaining problem is closing the gaps, since SSE2 has no byte shuffle. The 16-byte store that is already there puts everything before the first blank in the right place. From the first blank on, a small loop writes each byte at the current output position and moves that position on only if the byte is not a blank, so the next byte overwrites a blank. When no blank lies among the bytes taken, the loop is not entered and the block costs little more than it does now.

An alternative is to skip the run of blanks after each word and reload at the next word. That needs less code, but it makes each load depend on the mask of the previous one and takes at least one iteration per word. Handling the whole block from one load keeps the stride at 16 bytes, and the squeeze loop has no branch that depends on the text inside its body. I also do not want to call `scalar_plain_run` for these blocks, because its table counts blanks as special and it would stop at them as well.

Blanks behind a stop need care. In `ab/ cd` followed by more text, the slash is in lane 2 and the blank in lane 3, so the blank is not part of what is taken. I mask the blank bits to the lanes below `nTaken`, which leaves none here, and both indices advance by 2 as they do today. For `ab cd/efghijklmn`, which is exactly 16 bytes, the present code stops at 2 and 2. The new code finds the slash in lane 5, keeps the blank bit of lane 2, writes `abcd` and returns with `uiIn` 5 and `uiOut` 4.

The storage rule of the kernels still holds. The squeeze loop writes at an offset that is never above the offset it reads from, and it reads only inside the 16 bytes just loaded. Given that the raw index is at or below the text index on entry, every write stays below the text's length. A blank in the last lane may leave one stray byte just past the new raw index, but the 16-byte store already spills in the same way.

`sse2_hex_groups` has its own test for space and tab. With a second place needing the same test, I move it into one helper so that the two cannot drift apart. The comparison is the same, so `iBlanks` keeps its value for any input and the groups accepted do not change. The local constants for space and tab then have no further use in that function.

A test should call `kSse2Kernels.plain_run` directly and check both indices and the raw bytes. The 17-byte example should give `uiIn` 16, `uiOut` 11 and `abcdefghijk`, with the last letter left for the walk. Further cases worth pinning down are a tab in place of a space, a block of 16 blanks, which should advance only the text index, a blank in lane 0 and in lane 15, and a blank directly before and directly after a stop. Texts shorter than 16 bytes should still be left untouched.

@@ -10,6 +10,13 @@
 
 namespace q48tb {
 namespace {
+
+// Lanes 0..15 where the byte is a blank: a space or a tab. Hex groups end
+// with one, plain text skips them.
+__m128i sse2_blank(__m128i vText) {
+  return _mm_or_si128(_mm_cmpeq_epi8(vText, _mm_set1_epi8(' ')),
+                      _mm_cmpeq_epi8(vText, _mm_set1_epi8('\t')));
+}
 
 // Lanes 0..15 where the byte is 0x21 to 0x7E and has no rule of its own in
 // plain text: the bytes every locale prints and the walk copies as they are.
@@ -44,19 +51,44 @@
   scalar_quoted_run(cur);
 }
 
-// Without a byte shuffle blanks cannot be squeezed out: stretches without
-// any are copied, the rest goes byte by byte.
+// Closes the gaps that blanks leave in a block already stored at pubOut as it
+// stands in the text. uiBlanks has a bit for each blank among the first nTaken
+// bytes, and at least one. What precedes the first blank is in place; from
+// there on each byte is written and a blank is overwritten by the next one.
+// No write goes past the offset it reads from. Returns the raw bytes kept.
+unsigned int squeeze_blanks(const unsigned char *pubText, unsigned int nTaken,
+                            unsigned int uiBlanks, unsigned char *pubOut) {
+  unsigned int uiLane = static_cast<unsigned int>(__builtin_ctz(uiBlanks));
+  unsigned int nKept = uiLane;
+  for (; uiLane < nTaken; ++uiLane) {
+    pubOut[nKept] = pubText[uiLane];
+    nKept += (uiBlanks >> uiLane & 1) ^ 1;
+  }
+  return nKept;
+}
+
+// Blocks without blanks are copied whole. Without a byte shuffle blanks
+// cannot be squeezed out in the vector, so a block that has some is closed up
+// byte by byte. Only a byte that is neither copyable nor blank ends the run
+// before the last whole load.
 void sse2_plain_run(coded_cursor &cur) {
   {
     cursor_regs r(cur);
     while (r.uiIn + 16 <= r.nText) {
       const __m128i vText = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r.pubText + r.uiIn));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(r.pubOut + r.uiOut), vText);
-      const int iStops = ~_mm_movemask_epi8(sse2_copyable(vText)) & 0xFFFF;
+      const __m128i fBlank = sse2_blank(vText);
+      const __m128i fTaken = _mm_or_si128(sse2_copyable(vText), fBlank);
+      const int iStops = ~_mm_movemask_epi8(fTaken) & 0xFFFF;
       const unsigned int nTaken =
           iStops == 0 ? 16 : static_cast<unsigned int>(__builtin_ctz(iStops));
+      // Blanks behind the stop are not taken and must not count.
+      const unsigned int uiBlanks =
+          static_cast<unsigned int>(_mm_movemask_epi8(fBlank)) & ((1U << nTaken) - 1);
+      r.uiOut += uiBlanks == 0 ? nTaken
+                               : squeeze_blanks(r.pubText + r.uiIn, nTaken, uiBlanks,
+                                                r.pubOut + r.uiOut);
       r.uiIn += nTaken;
-      r.uiOut += nTaken;
       if (nTaken != 16) {
         return;
       }
@@ -82,8 +114,6 @@
   const __m128i vFive = _mm_set1_epi8(5);
   const __m128i vTen = _mm_set1_epi8(10);
   const __m128i vHighNibble = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i vSpace = _mm_set1_epi8(' ');
-  const __m128i vTab = _mm_set1_epi8('\t');
   const unsigned char *pubText = cur.pubText;
   unsigned int uiIn = cur.uiCodedIdx;
   unsigned char *pub = cur.pubOut + cur.uiRawIdx;
@@ -97,9 +127,8 @@
     const __m128i vLetter = _mm_sub_epi8(_mm_or_si128(vText, vCase), vCharA);
     const __m128i fDec = _mm_cmpeq_epi8(_mm_subs_epu8(vDec, vNine), vZero);
     const __m128i fLetter = _mm_cmpeq_epi8(_mm_subs_epu8(vLetter, vFive), vZero);
-    const __m128i fBlank = _mm_or_si128(_mm_cmpeq_epi8(vText, vSpace), _mm_cmpeq_epi8(vText, vTab));
     const int iDigits = _mm_movemask_epi8(_mm_or_si128(fDec, fLetter));
-    const int iBlanks = _mm_movemask_epi8(fBlank);
+    const int iBlanks = _mm_movemask_epi8(sse2_blank(vText));
     if ((iDigits & kDigitLanes) != kDigitLanes || (iBlanks & kBlankLanes) != kBlankLanes) {
       break;
     }
